The test that turns hue, lightness and saturation into pixels spells out the same sequence for float, 8-bit and 16-bit pixels: set the colour, then compare the channels. The copies have drifted apart. The float and 8-bit ones check that alpha survives, but the 16-bit one starts with an alpha of 7 and never looks at it again. The text that names the failing colour is also written out twice. We want the checks stated once and applied equally to the three depths, 16-bit alpha included, with the present tolerances kept and the loop still stopping at the first bad colour.

In becomeThePlainColour, each colour goes through setHls three times, into a PF_PixelFloat, a PF_Pixel and a PF_Pixel16. Each time the test declares a pixel, calls standin::setHls and compares red, green and blue with the plain colour. Only the scale and the tolerance differ: 1.0 and 1e-6 for floats, 255.0 and 0.5 + 1e-6 for bytes, 32768.0 and 0.5 + 1e-6 for words. Those two numbers and the starting pixel are the real content of each block, and they are buried in repeated assertions.

The repetition already hides a gap. The float block asserts that alpha is still 0.25F and the byte block asserts that it is still 7, but the word block starts from PF_Pixel16{7, 0, 0, 0} and has no assertion on alpha. The header of the conversion promises that the alpha of the pixel stays, without excepting any depth, so the missing check looks like an oversight. Suppose setHls cleared alpha for 16-bit pixels only. With the present lines words.alpha would become 0 and the test would still pass. With one shared check, 0.0 is compared with the remembered 7.0 and the test fails at the first colour.

I therefore want one function template, checkSetHls, that takes the colour, the expected Rgb, a starting pixel, the scale and the tolerance. It takes the pixel by value, so a call can pass a braced temporary and the function has its own copy to write into. It reads alpha before calling setHls and compares it afterwards, so the expected alpha cannot disagree with the starting one. A smaller step would be to add the one missing assertion to the word block, but that would leave three copies that can drift apart again.

Fatal assertions need care here. ASSERT_NEAR inside a helper returns from the helper only, not from the test, so a plain call would let the loop carry on and could produce thousands of failures from one defect. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return as well, so the first bad colour still ends the test. It also reports the calling line, and the quoted call contains the pixel type, which tells the reader which depth failed. That matters because the assertion's own line is now shared by the three depths.

The alpha comparison has a small trap of its own. A_u_char is uint8_t, which googletest prints as a character, and this is presumably why the byte block wraps alpha in int{}. An int would not do for the float pixel, because 0.25 would be truncated to 0. I convert both sides to double instead: 0.25F and 7 are exactly representable there, so equality is as strict as before and a failure prints readable numbers.

The numeric expectations do not move. For a red of 0.5, the float pixel must hold 0.5 within 1e-6, the byte must lie within 0.500001 of 127.5, so 127 and 128 both pass, and the word must lie within 0.500001 of 16384. The shared lines compute rgb.red * scale with the same scales, and multiplying by 1.0 leaves the float expectation as it is. The starting pixels also stay, including the channels of 9 that show the colour channels being overwritten.

The other duplicate is the SCOPED_TRACE message, which gives the index, hue, lightness and saturation and stands word for word in both loops over random colours. I move it into a static member of the fixture, traceOf, beside the generator whose colours it describes. It returns a testing::Message, which can be copied and which SCOPED_TRACE accepts, so the trace text is unchanged. The SCOPED_TRACE calls themselves stay in the loops, because a trace lasts only as long as the scope that declares it.

No production code is involved. The only new demand on it is that 16-bit alpha survives setHls, which is documented behaviour, so I expect the test to pass, though that still has to be confirmed by running it. The visible difference is in failure output: a failing channel is now quoted as pixel.red against rgb.red * scale rather than as bytes.red or words.red, with the calling line reported after it.

@@ -44,6 +44,18 @@
   }
 }
 
+/// Sets hls into the pixel, which must then hold the channels of rgb times scale, and its alpha as before.
+/// The assertions end this function only; call it within ASSERT_NO_FATAL_FAILURE to end the test too.
+template <class Pixel>
+void checkSetHls(const Hls& hls, const Rgb& rgb, Pixel pixel, double scale, double tolerance) {
+  const double alpha = static_cast<double>(pixel.alpha);
+  standin::setHls(hls, pixel);
+  ASSERT_EQ(static_cast<double>(pixel.alpha), alpha);
+  ASSERT_NEAR(pixel.red, rgb.red * scale, tolerance);
+  ASSERT_NEAR(pixel.green, rgb.green * scale, tolerance);
+  ASSERT_NEAR(pixel.blue, rgb.blue * scale, tolerance);
+}
+
 class ColoursOfHue : public testing::Test {
  protected:
   Hls next() {
@@ -53,6 +65,10 @@
     // Hue spans [0, 1), while lightness and saturation stay within [0.1, 0.9].
     return {unit(random_), inner(random_), inner(random_)};
   }
+  /// Names the colour of one round in the message of a failure.
+  static testing::Message traceOf(int32_t i, const Hls& hls) {
+    return testing::Message() << "colour " << i << ": " << hls.hue << ' ' << hls.lightness << ' ' << hls.saturation;
+  }
   // A fixed seed gives the same 3000 colours on every run.
   std::mt19937 random_{7};
 };
@@ -60,29 +76,14 @@
 TEST_F(ColoursOfHue, becomeThePlainColour) {
   for (int32_t i = 0; i < 3000; ++i) {
     const Hls hls = next();
-    SCOPED_TRACE(testing::Message() << "colour " << i << ": " << hls.hue << ' ' << hls.lightness << ' '
-                                    << hls.saturation);
+    SCOPED_TRACE(traceOf(i, hls));
     const Rgb rgb = plainRgb(hls);
     // Alpha 0.25 and channels of 9 show that setHls keeps alpha and overwrites all three colour
     // channels.
-    PF_PixelFloat pixel{0.25F, 9.0F, 9.0F, 9.0F};
-    standin::setHls(hls, pixel);
-    ASSERT_EQ(pixel.alpha, 0.25F);
-    ASSERT_NEAR(pixel.red, rgb.red, 1e-6);
-    ASSERT_NEAR(pixel.green, rgb.green, 1e-6);
-    ASSERT_NEAR(pixel.blue, rgb.blue, 1e-6);
-    PF_Pixel bytes{7, 0, 0, 0};
-    standin::setHls(hls, bytes);
-    ASSERT_EQ(int{bytes.alpha}, 7);
+    ASSERT_NO_FATAL_FAILURE(checkSetHls(hls, rgb, PF_PixelFloat{0.25F, 9.0F, 9.0F, 9.0F}, 1.0, 1e-6));
     // Half a step allows for rounding to whole numbers; 16-bit channels are scaled by 32768.
-    ASSERT_NEAR(bytes.red, rgb.red * 255.0, 0.5 + 1e-6);
-    ASSERT_NEAR(bytes.green, rgb.green * 255.0, 0.5 + 1e-6);
-    ASSERT_NEAR(bytes.blue, rgb.blue * 255.0, 0.5 + 1e-6);
-    PF_Pixel16 words{7, 0, 0, 0};
-    standin::setHls(hls, words);
-    ASSERT_NEAR(words.red, rgb.red * 32768.0, 0.5 + 1e-6);
-    ASSERT_NEAR(words.green, rgb.green * 32768.0, 0.5 + 1e-6);
-    ASSERT_NEAR(words.blue, rgb.blue * 32768.0, 0.5 + 1e-6);
+    ASSERT_NO_FATAL_FAILURE(checkSetHls(hls, rgb, PF_Pixel{7, 0, 0, 0}, 255.0, 0.5 + 1e-6));
+    ASSERT_NO_FATAL_FAILURE(checkSetHls(hls, rgb, PF_Pixel16{7, 0, 0, 0}, 32768.0, 0.5 + 1e-6));
   }
 }
 
@@ -92,8 +93,7 @@
     const Rgb rgb = plainRgb(hls);
     const Hls found = standin::hlsOf(
         PF_PixelFloat{1.0F, static_cast<float>(rgb.red), static_cast<float>(rgb.green), static_cast<float>(rgb.blue)});
-    SCOPED_TRACE(testing::Message() << "colour " << i << ": " << hls.hue << ' ' << hls.lightness << ' '
-                                    << hls.saturation);
+    SCOPED_TRACE(traceOf(i, hls));
     // Hue is compared around the circle, so 0.99999 and 0.00001 are 0.00002 apart.
     const double turn = std::abs(found.hue - hls.hue);
     ASSERT_LT(std::min(turn, 1.0 - turn), 1e-4);
